The consent dialog assumes that its resource binds separate texts for first consent and for an update. If the content label for the current case is unbound, the dialog opens with no agreement text, or with a lone title, and still asks the user to agree.

A resource that binds the content label for just one of the two cases should work for both: when the current case has no content label and the other case has one, the dialog should show the other case's title and content together. Resources that bind both content labels should look as they do today.

Start hides mainTitleLabel, mainContentLabel, updateTitleLabel and updateContentLabel, asks Agreement().IsUpdate() which case applies, and then activates one title and one content label for that case. The choice depends on the update flag alone. Whether the chosen labels are bound plays no part in it.

The gap comes from how the SetActive overloads treat an unbound field: they skip it silently. That is right for hiding, because there is nothing to hide. For showing, it means that a missing label produces no text and no sign of a problem. By that point Start has already hidden the labels of the other case, so usable text may be sitting in the resource, deactivated a few lines earlier.

Take a resource that binds only mainTitleLabel and mainContentLabel, with IsUpdate() returning true. At present both main labels are hidden, the two calls that should show the update labels do nothing, and the dialog has no text at all. With the new rule, the update pair has no content label and the main pair has one, so the main title and content are activated. If updateTitleLabel is bound as well but updateContentLabel is not, the present code shows the update title above nothing. The new code leaves that title hidden and shows the complete main pair. The rule is symmetric, so a resource with only the update pair shows it for a first consent too.

The simplest alternative is a fallback for each label separately: use the update title if bound, else the main title, and the same for the content. I reject it because it can mix the cases. In the second example above it would put the update title over the first-consent text, which misdescribes what the user is agreeing to. Treating a title and its content as one unit avoids that, so I introduce a small TextPair and choose between whole pairs.

The content label decides the choice, not the title. The content is what the user consents to, and a pair with content but no title is still meaningful. Such a pair therefore stays selected and appears without a title, as it does now. Requiring both labels would make the dialog drop the correct text for the case merely because its heading is missing. When neither pair has a content label, there is nothing better to switch to, so the pair for the current case is kept and whatever title it has is shown, again as now.

I test only whether the label is bound, not whether its text is empty. ComponentRef converts to false when it is unset or when its object has been destroyed, and both mean that the label cannot be displayed. An empty string is different, because something else may fill the text in later, so I do not want Start to guess from it.

TextPair holds references to the view's own fields, which avoids copying the ComponentRef objects. The pairs are locals in Start and do not outlive the call, so the references stay valid, and a comment on the struct states that limit. The hiding order is unchanged: main title, main content, update title, update content. Agreement() is still called after the hiding, so an uninitialised service throws at the same point. ApplyOrientation still runs after the labels are switched, so its layout work should see the pair that was finally chosen. The overview comment at the top needs a sentence about the substitution, since it describes how the texts are picked.

Tests should cover both values of IsUpdate() with all four labels bound, to pin the ordinary choice. They should then bind only one pair and expect it to be active in both cases. A third case should bind the main pair plus updateTitleLabel, run as an update, and check that the main pair is active and the update title is inactive. A pair with content but no title is worth one more check, so that nobody later tightens the condition to require both labels.

@@ -3,7 +3,8 @@
  * screen and forwards button presses to the actions its owner sets. Awake records the orientation,
  * Start shows the texts and applies the layout, and Update applies it again when the orientation
  * differs from the recorded one. The privacy service must be initialised before Start, which asks
- * it whether this is an update.
+ * it whether this is an update. When only the other case has a content label, the title and
+ * content of that case are shown instead, so a resource can do with one set of texts.
  */
 #include "sdk/player_services/privacy/SDKUIAgreementMainlandView.h"
 
@@ -30,7 +31,14 @@
 }
 
 namespace {
-// Both overloads skip an unset reference, so callers can pass an unbound field.
+using TextRef = platform::ComponentRef<platform::ui::Text>;
+// A title label and the content label that belongs to it. It refers to the view's fields, so it
+// is only for use within one call.
+struct TextPair {
+    const TextRef& title;
+    const TextRef& content;
+};
+// The overloads skip an unset reference, so callers can pass an unbound field.
 void SetActive(const platform::ObjectRef& object, bool active) {
     if (object)
         object->SetActive(active);
@@ -39,6 +47,16 @@
 void SetActive(const platform::ComponentRef<C>& component, bool active) {
     if (component)
         component->Owner().SetActive(active);
+}
+void SetActive(const TextPair& texts, bool active) {
+    SetActive(texts.title, active);
+    SetActive(texts.content, active);
+}
+// `wanted`, unless it has no content label while `other` has one. The content decides because it
+// is what the user consents to. The result is always a whole pair, so a title never stands above
+// the content of the other case.
+const TextPair& TextsToShow(const TextPair& wanted, const TextPair& other) {
+    return !wanted.content && other.content ? other : wanted;
 }
 // Runs a copy: the action may close (destroy) the dialog.
 void Run(const std::function<void()>& action) {
@@ -58,16 +76,17 @@
 
 void SDKUIAgreementMainlandView::Start() {
     EnsureEventSystem(Owner());
+    const TextPair mainTexts{mainTitleLabel, mainContentLabel};
+    const TextPair updateTexts{updateTitleLabel, updateContentLabel};
     // All four labels are hidden first, whatever state the resource left them in, so just one
     // title and content pair ends up visible.
-    SetActive(mainTitleLabel, false);
-    SetActive(mainContentLabel, false);
-    SetActive(updateTitleLabel, false);
-    SetActive(updateContentLabel, false);
+    SetActive(mainTexts, false);
+    SetActive(updateTexts, false);
     // Agreement() throws std::logic_error when the service is not initialised.
     const bool update = ZeltoPrivacy::Agreement().IsUpdate();
-    SetActive(update ? updateTitleLabel : mainTitleLabel, true);
-    SetActive(update ? updateContentLabel : mainContentLabel, true);
+    const TextPair& texts =
+        update ? TextsToShow(updateTexts, mainTexts) : TextsToShow(mainTexts, updateTexts);
+    SetActive(texts, true);
     ApplyOrientation();
 }
 
